The fly-in tests repeat the same mechanics around what they check. They save the flip count, compare absolute flip numbers against it in a per-flip script, run the flight and subtract again. One of them leaves its script in force after the flight. The expected pose is similarly hard to read: a nested conditional gives the progress, and the same interpolation is written out three times. Please simplify this so that the tests speak in frames of the flight, and the progress and interpolation are each stated once. Every existing check must stay as strict as it is.

The tests in question all need the same fact: how many frames the flight has presented, either at its end or at the moment when a simulated player does something. The platform only offers a running total, `plat::test::FlipCount()`, and a script that receives the absolute flip number. So each test saves the total in `f0`, and all but the one of the uncut board capture it in a lambda, where they compare `flip` with `f0` plus some number or subtract `f0` from it. None of that is what the test is about.

The repetition has also drifted. The escape test and the test of the delays for 100 pieces clear the script with `OnFlip(nullptr)` right after the flight. The test of the untouched board clears it only after a group of expectations, just before it moves the mouse. The test of the typed character never clears it after typing 'k'. That is harmless today, because the script compares against one fixed flip number that has already passed, but whether a script outlives the flight should not depend on who wrote the test.

The fix is one helper in the fixture that owns the whole sequence. `Fly` notes the flip count, installs a script if it is given one, runs `P().FlyIn()`, clears the script and returns the number of frames presented. The script it takes receives the frame's number within the flight, 1 for the first, so a test can say `frame == 4` and need no base of its own.

I considered a narrower helper that takes one frame number and one action, since three tests act in exactly one frame. It would not serve the test of the delays, which looks at the recorded calls after every frame, and that test would keep its own copy of the arithmetic. A callback for each frame covers both uses, at the price of a short `if` in the tests that act once.

The numbers translate directly. Suppose 20 flips have been presented when the flight starts. Today `f0` is 20, and the character is typed when `flip` is 24. With the helper, `before` is 20, the platform passes 24, and the test's lambda receives 24 - 20 = 4. The character arrives after the same frame as before.

In the test of the delays, `t` is `flip - f0 - 1` today and becomes `frame - 1`. A piece whose delay is 7 first shows a scale above one half at clock reading 8, which is frame 9. Then `t` is 8 and `departure` gets 7 under both forms. The comment that says frame k shows the reading k - 1 stays true, and it now uses the same numbering as the code beneath it.

The typed-character test needs the most care, because it checks two separate things: when the menu opened, and that no frame followed it. Today both `MenuCalls()[0].flips` and the final flip count are compared with `f0 + 1`, and later with `f0 + 4`. I check instead that the flight presented 1 frame, or 4, and that the recorded value equals the current flip count. If the final count is `f0 + 1` and the menu's value equals the final count, the menu's value is `f0 + 1` too, so the pair is exactly as strict as before.

Clearing the script inside the helper moves the clearing earlier in the test of the untouched board. The expectations that used to run before it read fields, keys and the mouse, and none of them presents a frame. The script there acts only after the second frame of the flight, so it has nothing left to do by then. The later `Frame()` ran without a script before and still does.

`Fly` called without a callback installs nothing, so the platform never calls an empty function. That form serves the character that waits before the flight starts and the board without a picture. For the latter, comparing the count with the saved one becomes `EXPECT_EQ(Fly(), 0)`, which says directly that nothing was presented. The mouse button pressed beforehand is still checked afterwards, and the helper neither flushes nor sends any input.

The test for a piece draw is also written twice, once as a condition in `PieceDrawsByFrame` and once negated in the loop over 100 pieces. Both mean an image draw whose image is not `Background`. I give it the name `IsPieceDraw` and use it in both places. I do not route the 100-piece test through `PieceDrawsByFrame`, because that would keep every call of 1501 frames until the end, whereas the test now clears the record after each frame.

The expected pose is the other part that is hard to read. The progress `g` comes from a chained conditional over `e`: 0 before the departure, 1 from 750 ms on, and a sine in between. I move it into `Progress`, with two early returns and the sine as the last line. The parameter is an `int`, which is what `t - delay[n]` already is, and multiplying by `M_PI / 2` first keeps the division in floating point. The bounds stay the same: -1 gives 0, 0 gives the sine of 0, and 750 gives exactly 1.

Rotation, x and y then each write out `(1 - g) * from + g * to`. A small lambda, `between`, states that once, and each expectation names only its two end values. I leave the scale line as it is, because `0.5f + 0.5f * g` is already short and has the tightest tolerance of the group. I also prefer the lambda to `std::lerp`: it keeps the arithmetic that the tolerances were written against.

As an example, take a piece with `d` = 90 and `s` = -1, 375 ms after its departure. The progress is the sine of 45 degrees, about 0.7071. The present line computes 0.2929 times -1 times -270, plus 0.7071 times 90, which is about 142.7 degrees. The new line passes `s * (d - 360)` = 270 and 90 to `between` and gets the same value. Because `s` is only ever 1 or -1, regrouping that product causes no rounding difference.

No new test is needed, since what the fly-in must do is unchanged and the existing cases pin it down. What has to hold is that the same values remain expected: 1501 frames at 1 ms a frame, 16 at 100 ms, 1 and 4 frames for the typed characters, and 0 for the uncut board. The helpers are static members of this fixture, so other tests are not affected.

@@ -53,13 +53,36 @@
     plat::test::ClearCalls();
   }
 
+  // Runs the fly-in and gives the number of frames it presented. After each
+  // of them `after_frame` is called with its number in the flight (1 for the
+  // first): the place to do what the player does, or to look at the frame.
+  // The flips after the flight run without a script.
+  static int Fly(const std::function<void(int frame)>& after_frame = nullptr) {
+    const int before = plat::test::FlipCount();
+    if (after_frame) plat::test::OnFlip([&](int flip) { after_frame(flip - before); });
+    P().FlyIn();
+    plat::test::OnFlip(nullptr);
+    return plat::test::FlipCount() - before;
+  }
+
+  // How far a piece is on its way, 0 to 1, `ms` after its departure.
+  static float Progress(int ms) {
+    if (ms < 0) return 0.0f;
+    if (ms >= 750) return 1.0f;
+    return static_cast<float>(std::sin(M_PI / 2 * ms / 750));
+  }
+
+  static bool IsPieceDraw(const DrawCall& c) {
+    return c.kind == DrawCall::Image && c.image != Background;
+  }
+
   // The piece draws of each presented frame.
   static std::vector<std::vector<DrawCall>> PieceDrawsByFrame() {
     std::vector<std::vector<DrawCall>> frames(1);
     for (const DrawCall& c : plat::test::Calls()) {
       if (c.kind == DrawCall::Flip)
         frames.emplace_back();
-      else if (c.kind == DrawCall::Image && c.image != Background)
+      else if (IsPieceDraw(c))
         frames.back().push_back(c);
     }
     frames.pop_back();
@@ -87,16 +110,14 @@
       const int i = piece[n] / 2, j = piece[n] % 2;
       const DrawCall& c = frames[f][n];
       ASSERT_EQ(c.image, P().Puzzleteil[i][j]);
-      const double e = t - delay[n];
-      const float g = e < 0      ? 0.0f
-                      : e >= 750 ? 1.0f
-                                 : static_cast<float>(std::sin(M_PI / 2 * e / 750));
+      const float g = Progress(t - delay[n]);
+      const auto between = [g](float from, float to) { return (1 - g) * from + g * to; };
       const float d = D(i, j), s = i % 2 == 0 ? 1.0f : -1.0f;
       EXPECT_NEAR(c.state.scale_x, 0.5f + 0.5f * g, 1e-5) << t << " " << n;
       EXPECT_EQ(c.state.scale_y, c.state.scale_x);
-      EXPECT_NEAR(c.state.rotation, (1 - g) * s * (d - 360) + g * d, 1e-3) << t << " " << n;
-      EXPECT_NEAR(c.x, (1 - g) * start[i][j][0] + g * X(i, j), 1e-3) << t << " " << n;
-      EXPECT_NEAR(c.y, (1 - g) * start[i][j][1] + g * Y(i, j), 1e-3) << t << " " << n;
+      EXPECT_NEAR(c.state.rotation, between(s * (d - 360), d), 1e-3) << t << " " << n;
+      EXPECT_NEAR(c.x, between(start[i][j][0], X(i, j)), 1e-3) << t << " " << n;
+      EXPECT_NEAR(c.y, between(start[i][j][1], Y(i, j)), 1e-3) << t << " " << n;
       EXPECT_EQ(c.state.alpha, 1.0f);
     }
   }
@@ -119,46 +140,39 @@
   // Frame k shows the clock reading k - 1; a piece leaves half size in the
   // first frame after its delay.
   std::vector<int> departure(100, -1);
-  const int f0 = plat::test::FlipCount();
-  plat::test::OnFlip([&](int flip) {
-    const int t = flip - f0 - 1;
+  const int frames = Fly([&](int frame) {
+    const int t = frame - 1;
     int n = 0;
     for (const DrawCall& c : plat::test::Calls()) {
-      if (c.kind != DrawCall::Image || c.image == Background) continue;
+      if (!IsPieceDraw(c)) continue;
       if (departure[n] < 0 && c.state.scale_x > 0.5f) departure[n] = t - 1;
       ++n;
     }
     plat::test::ClearCalls();
   });
-  P().FlyIn();
-  plat::test::OnFlip(nullptr);
   for (int n = 0; n < 100; ++n) EXPECT_EQ(departure[n], n * 750 / 100) << n;
   EXPECT_EQ(departure[1], 7);
   EXPECT_EQ(departure[99], 742);
-  EXPECT_EQ(plat::test::FlipCount() - f0, 1501);  // readings 0 to 1500
+  EXPECT_EQ(frames, 1501);  // readings 0 to 1500
 }
 
 TEST_F(FlyIn, ACharacterOpensTheMainMenuAfterThePresentedFrameAndEndsTheFlight) {
   plat::test::TypeChar('m');  // waiting before the fly-in starts
   const auto before = P().Puzzleteil_X;
-  int f0 = plat::test::FlipCount();
-  P().FlyIn();
+  EXPECT_EQ(Fly(), 1);  // the first frame only
   ASSERT_EQ(MenuCalls().size(), 1u);
-  EXPECT_EQ(MenuCalls()[0].flips, f0 + 1);  // after the first frame
+  EXPECT_EQ(MenuCalls()[0].flips, plat::test::FlipCount());  // no frame after the menu
   EXPECT_EQ(MenuCalls()[0].key, 'm');
-  EXPECT_EQ(plat::test::FlipCount(), f0 + 1);  // no frame after the menu
   EXPECT_EQ(GetKey, 0);
 
   // Typed during the flight: acted on once the frame it arrived in is shown.
   MenuCalls().clear();
-  f0 = plat::test::FlipCount();
-  plat::test::OnFlip([f0](int flip) {
-    if (flip == f0 + 4) plat::test::TypeChar('k');
-  });
-  P().FlyIn();
+  const int frames = Fly([](int frame) {
+    if (frame == 4) plat::test::TypeChar('k');
+  });
+  EXPECT_EQ(frames, 4);
   ASSERT_EQ(MenuCalls().size(), 1u);
-  EXPECT_EQ(MenuCalls()[0].flips, f0 + 4);
-  EXPECT_EQ(plat::test::FlipCount(), f0 + 4);
+  EXPECT_EQ(MenuCalls()[0].flips, plat::test::FlipCount());
   EXPECT_EQ(P().Puzzleteil_X, before);
 }
 
@@ -166,17 +180,14 @@
 // would otherwise open the main menu.
 TEST_F(FlyIn, AnEscapeDoesNotOpenTheMainMenu) {
   plat::test::SetFrameTime(100);
-  const int f0 = plat::test::FlipCount();
-  plat::test::OnFlip([f0](int flip) {
-    if (flip == f0 + 4) {
+  const int frames = Fly([](int frame) {
+    if (frame == 4) {
       plat::test::KeyPress(plat::KEY_ESCAPE, 27);
       plat::test::KeyRelease(plat::KEY_ESCAPE);
     }
   });
-  P().FlyIn();
-  plat::test::OnFlip(nullptr);
   EXPECT_TRUE(MenuCalls().empty());
-  EXPECT_EQ(plat::test::FlipCount() - f0, 16);  // the whole flight, 0 to 1500 ms
+  EXPECT_EQ(frames, 16);  // the whole flight, 0 to 1500 ms
 }
 
 TEST_F(FlyIn, LeavesTheBoardAsItWasAndTheInputDiscarded) {
@@ -190,15 +201,13 @@
   P().Auswahl_i = 0;
   P().Auswahl_j = 0;
   P().Mausradwert = 4;  // hovered while the wheel stood at 4
-  const int f0 = plat::test::FlipCount();
-  plat::test::OnFlip([f0](int flip) {
-    if (flip == f0 + 2) {
+  Fly([](int frame) {
+    if (frame == 2) {
       plat::test::Wheel(6);
       plat::test::MousePress(1);
       plat::test::KeyPress(plat::KEY_LCONTROL);
     }
   });
-  P().FlyIn();
   EXPECT_EQ(P().Puzzleteil_X, x);
   EXPECT_EQ(P().Puzzleteil_Y, y);
   EXPECT_EQ(P().Puzzleteil_Drehwinkel, d);
@@ -210,7 +219,6 @@
   EXPECT_FALSE(plat::KeyDown(plat::KEY_LCONTROL));
   EXPECT_EQ(plat::MouseZ(), 0);
   EXPECT_EQ(P().Mausradwert, 0);
-  plat::test::OnFlip(nullptr);
   MoveMouse(static_cast<int>(X(0, 0)), static_cast<int>(Y(0, 0)));
   Frame();
   EXPECT_EQ(D(0, 0), d[0][0]);  // no turn by the steps the flush dropped
@@ -219,9 +227,7 @@
 TEST_F(FlyIn, AnUncutBoardDoesNotFly) {
   P().Bild = nullptr;
   plat::test::MousePress(1);
-  const int f0 = plat::test::FlipCount();
-  P().FlyIn();
-  EXPECT_EQ(plat::test::FlipCount(), f0);
+  EXPECT_EQ(Fly(), 0);
   EXPECT_EQ(TimesPlayed(P().FlyInSound), 0);
   EXPECT_TRUE(plat::MouseDown(1));  // nothing flushed
 }
